The sound recipe reader accepts some voices that cannot be rendered properly. A note whose "start" or "dur" lies outside 0 to 60 seconds is refused, but a "bell" with a negative or hour-long length gets through. So does a pitched note that sweeps to an "f1" above 0 from an "f0" of 0 or below, although such a sweep has no valid pitch. Both should count as damaged recipes, with a reason in the log and the usual blip in their place. Noise notes, notes without a sweep and bells within the limits must keep working as they do now.

ReadVoice is where a recipe entry is judged, and its two kinds of voice are not judged equally. A note ends with a check that "start" and "dur" both lie within 0 to 60 seconds, and the comment there gives the reason: a length past a minute is damage, and it would take the memory of one. The bell branch stores its numbers in out.bellArgs, sets out.bell and returns before that check. Nothing in between looks at how large the numbers are, so the rule misses every bell.

Take a bell of [0, 880, 3600, 0.5], where the third number is the length in seconds. Today it is accepted, and at 44100 samples per second it asks for 158,760,000 samples, for what is most likely a misplaced decimal point. A length of -1 is accepted as well, and a negative length has no meaningful sample count. With the new check both entries are refused, while [0, 880, 0.6, 0.5] passes as before.

The second gap is in the pitch sweep. The step per sample is std::pow(n.f1 / n.f0, 1.0 / count) whenever f1 is above 0, and f0 is not considered. With f0 at 0 and f1 at 100 the ratio is infinite, so fStep is infinite, and multiplying a frequency of 0 by it gives NaN. With f0 at -100 and f1 at 100 the ratio is -1, and a fractional root of -1 is NaN straight away. From then on the pitch is lost, and the oscillator probably turns it into NaN samples or a bad table index. The final check in ReadVoice looks only at start and dur, so both notes are read as sound.

I want both refusals in ReadVoice rather than in the synthesis. Holding the pitch when f0 is unusable, or clamping a bell's length, would keep the program running, but the author of the recipe would hear something other than what was written and get no hint why. The reader already has a way to say what is wrong: it fills why and returns std::nullopt. The recipe is then logged and left out, and its effect becomes a blip. These two cases are the same kind of fault and should end the same way.

For the lengths I move the existing bounds into a small function, LengthsFit, and call it for notes and bells alike, so the two limits cannot drift apart. The comparisons stay as they are, with 0 and 60 both allowed, and the note's message keeps its exact text. The bell gets its own message, because its numbers have no "start" or "dur" keys to point at. The order of the bell's numbers matters here: the start is at index 0 and the length at index 2.

The sweep condition needs more care, because it must not refuse notes that play correctly today. An f1 of 0 or below means no sweep, so f0 may then be anything. Noise does not take its sound from a pitch, so a noise note with a meaningless sweep is harmless and stays allowed. What remains is a pitched note with f1 above 0 and f0 at 0 or below, and that is exactly what SweepFits rejects. The check has to come after the loop over the keys, since "wave", "f0" and "f1" can appear in any order and an omitted key keeps its default.

Two comments should change along with this. The one on f1 in Note says that a value below 0 keeps f0, but the code also keeps it at exactly 0, and it should mention the new demand on f0. The comment above fStep should say that the reader guards the division, so nobody has to work that out again.

The visible effect is that a file with such a voice loses that whole recipe: LoadRecipes returns a smaller count and HasEffectRecipe is false for the name. Tests should load bells with lengths of 3600 and -1, a bell at exactly 60, and a sine from 0 to 100 Hz. They should also confirm that the same sweep on a noise note is still read, and that a sine with f0 at 0 and no f1 is too.

@@ -59,7 +59,7 @@
     double start = 0.0;  // seconds
     double dur = 0.1;    // seconds
     double f0 = 440.0;   // Hz at start
-    double f1 = -1.0;    // Hz at end (exponential sweep); < 0 keeps f0
+    double f1 = -1.0;    // Hz at end (exponential sweep, which needs f0 > 0); <= 0 keeps f0
     Wave wave = Wave::Sine;
     double amp = 0.5;
     double attack = 0.004;  // linear rise
@@ -99,7 +99,9 @@
         // Sweeps and decays advance by a constant factor per sample: no pow or exp in the loop.
         double f = n.f0;
         // The count-th root of the whole ratio: 140 to 45 Hz over 1000 samples multiplies f by
-        // about 0.99887 each time. An f1 of 0 holds the pitch just as a negative one does.
+        // about 0.99887 each time. An f1 of 0 holds the pitch just as a negative one does. An f0 of
+        // 0 or below would spoil the ratio; ReadVoice refuses such a sweep except for noise, which
+        // does not use the pitch.
         const double fStep = n.f1 > 0 ? std::pow(n.f1 / n.f0, 1.0 / count) : 1.0;
         const double lpEnd = n.lowpassEnd < 0 ? n.lowpass : n.lowpassEnd;
         double fc = n.lowpass;
@@ -296,6 +298,21 @@
     return std::nullopt;
 }
 
+// Whether a voice, note or bell, has a start and a length that can be rendered. Lengths past a
+// minute are damage, not sound (and would take the memory of one), and a negative length has no
+// sample count.
+bool LengthsFit(double start, double dur) {
+    return start >= 0 && start <= 60 && dur >= 0 && dur <= 60;
+}
+
+// Whether the pitch of a note can be followed to its end. A sweep multiplies the pitch by a
+// constant factor per sample, so it has to set out from above 0: from 0 the factor is infinite,
+// and from below 0 it is the root of a negative number. Noise has no pitch, and an f1 of 0 or
+// below asks for no sweep.
+bool SweepFits(const Note& n) {
+    return n.wave == Wave::Noise || n.f1 <= 0 || n.f0 > 0;
+}
+
 // A voice, or nothing with the reason in why.
 std::optional<Voice> ReadVoice(const nlohmann::json& v, std::string& why) {
     // Starts from Note's defaults, so a key the recipe omits keeps its default.
@@ -316,6 +333,11 @@
                 return std::nullopt;
             }
             out.bellArgs[i] = (*b)[i].get<double>();
+        }
+        // The limits of a note hold here too; a bell gives its start first and its length third.
+        if (!LengthsFit(out.bellArgs[0], out.bellArgs[2])) {
+            why = "\"bell\" starts or lasts outside 0 to 60 seconds";
+            return std::nullopt;
         }
         out.bell = true;
         return out;
@@ -374,9 +396,13 @@
         }
         *f->to = value.get<double>();
     }
-    // Lengths past a minute are damage, not sound (and would take the memory of one).
-    if (!(n.start >= 0 && n.start <= 60 && n.dur >= 0 && n.dur <= 60)) {
+    // Both checks wait until every key is read, because the keys may come in any order.
+    if (!LengthsFit(n.start, n.dur)) {
         why = "\"start\" or \"dur\" is outside 0 to 60 seconds";
+        return std::nullopt;
+    }
+    if (!SweepFits(n)) {
+        why = "a sweep to \"f1\" needs an \"f0\" above 0";
         return std::nullopt;
     }
     return out;
